The plain SDL side of the sprite benchmark is the yardstick the project is compared against, so its draw loop should cost little beyond the SDL calls. Today it decides the pose again for every sprite and, for turned sprites, reads a stored pivot per sprite although they are all equal. Remove that per-sprite overhead while keeping the SDL copies, their order and their arguments' values the same.

RawSdl::Draw is the hot path here: it runs over every entry of dst_ on each call, and inside that loop it switches on pose_. The pose is set for the whole object, so the switch gives the same answer for each sprite of a frame. The compiler probably cannot move it out by itself, because pose_ is an ordinary member and each iteration makes an SDL call that receives &src_, a pointer into the same object. The member therefore has to be assumed changeable and is read again each time.

The Turned case carries a second cost. The constructor pushes one SDL_FPoint per object into pivot_, but the value is computed from pivot and pixels only, and both are fixed before the loop starts. The vector thus holds copies of a single point, and Draw walks it as a third array beside dst_ and angle_. For 1000 sprites that is 8000 bytes of identical data, with an SDL_FPoint being two floats. With a pivot of (0.5, 0.5) and a drawn size of 100 by 200 pixels, every element is (50, 100).

I choose the pose once per Draw call and give each pose its own loop, and I keep the pivot as one SDL_FPoint, just as src_ is already one rectangle for all sprites. For 1000 upright sprites the present code evaluates the switch 1000 times per frame, and the new code evaluates it once. For 1000 turned sprites it also passes the address of the same (50, 100) each time instead of indexing the vector. I considered packing rectangle, angle and pivot into one struct per sprite, but the upright and mirrored loops need only the rectangle and would then step over data they never use. Batching the sprites into geometry would be faster still, but it would no longer measure the plain copy calls that this baseline stands for.

The results must not move. Each case keeps its SDL function, its flip flag and its arguments, and the sprites are still drawn in the order of dst_. The pivot uses the same expression as before, so its value is the same, and I leave the calculation of left and top alone to avoid any rounding difference in the positions. An empty field still clears and flushes without a copy. SDL only reads the centre point through a const pointer, so sharing one point between calls is safe.

The gain is small next to the pixel copying itself, and I do not expect a dramatic change. What can be noticed is that the raw side may get slightly cheaper, which would push a project-to-raw ratio up slightly without the project having become slower, so figures from before and after should not be compared without that in mind. A check worth making is that the raw surface is pixel-identical before and after for all three poses, with Turned the most important because it is the only pose that uses the pivot.

@@ -85,13 +85,13 @@
         rg::Camera* camera = rg::Camera::Main(field.runtime);
         const glm::vec2 pixels = field.sprite->SizeInUnits() * camera->PixelsPerUnit();
         const glm::vec2 pivot = field.sprite->pivot;
+        pivot_ = {pivot.x * pixels.x, (1 - pivot.y) * pixels.y};
         for (rg::SceneObject* o : field.objects) {
             const glm::vec2 at(camera->WorldToScreenPoint(o->GetTransform().Position()));
             // SDL counts y from the top; the pivot sits at the object's position.
             const float left = at.x - pivot.x * pixels.x, top = 720 - at.y - (1 - pivot.y) * pixels.y;
             dst_.push_back({left, top, pixels.x, pixels.y});
             angle_.push_back(-double(o->GetTransform().EulerAngles().z));
-            pivot_.push_back({pivot.x * pixels.x, (1 - pivot.y) * pixels.y});
         }
     }
     ~RawSdl() {
@@ -102,18 +102,22 @@
     void Draw() {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        for (size_t i = 0; i < dst_.size(); ++i)
-            switch (pose_) {
-            case Upright:
-                SDL_RenderCopyF(renderer_, texture_, &src_, &dst_[i]);
-                break;
-            case Turned:
-                SDL_RenderCopyExF(renderer_, texture_, &src_, &dst_[i], angle_[i], &pivot_[i], SDL_FLIP_NONE);
-                break;
-            case Mirrored:
-                SDL_RenderCopyExF(renderer_, texture_, &src_, &dst_[i], 0, nullptr, SDL_FLIP_HORIZONTAL);
-                break;
-            }
+        // All sprites share one pose, so it is chosen once a frame and not once a sprite:
+        // the loops hold little besides the SDL calls they are there to time.
+        switch (pose_) {
+        case Upright:
+            for (const SDL_FRect& dst : dst_)
+                SDL_RenderCopyF(renderer_, texture_, &src_, &dst);
+            break;
+        case Turned:
+            for (size_t i = 0; i < dst_.size(); ++i)
+                SDL_RenderCopyExF(renderer_, texture_, &src_, &dst_[i], angle_[i], &pivot_, SDL_FLIP_NONE);
+            break;
+        case Mirrored:
+            for (const SDL_FRect& dst : dst_)
+                SDL_RenderCopyExF(renderer_, texture_, &src_, &dst, 0, nullptr, SDL_FLIP_HORIZONTAL);
+            break;
+        }
         SDL_RenderFlush(renderer_);
     }
 
@@ -125,7 +129,7 @@
     SDL_Rect src_{};
     std::vector<SDL_FRect> dst_;
     std::vector<double> angle_;
-    std::vector<SDL_FPoint> pivot_;
+    SDL_FPoint pivot_{}; // from the top left of the drawn rectangle; the same for every sprite
 };
 
 using Clock = std::chrono::steady_clock;
